The configuration fuzzer only exercises the reading of a configuration file. The same reader also accepts a configuration held in a text, which is promised to read exactly as a file holding those bytes, and this fuzzer never tests that promise. Please have each input read both ways, from the file and as a text with the same bytes. The checks on refusals and on accepted configurations should apply to both readings. The fuzzer should abort when one reading is accepted and the other refused, or when two accepted readings leave a different configuration or scene.

Today `LLVMFuzzerTestOneInput` writes the input, calls `readConfiguration` once, checks that a refusal carries exit code 1, runs `checkAcceptedConfiguration` on an accepted input and resets the state. The program has a second entry, `readConfigurationText`, which reads a configuration held in a string and is documented to read it exactly as a file holding those bytes. That is a precise promise over arbitrary bytes, which suits a fuzzer well, yet no input reaches that entry from here.

I want a differential check: read the same bytes both ways and compare what comes out. Simply calling the second entry would find crashes, but it would miss a text reading that quietly loses its last line or treats a zero byte differently. Comparing the two needs no knowledge of what the right configuration is, because each reading serves as the reference for the other.

The bytes need care. `writeFuzzInput` caps the `maxMemory` row before it writes the file, so the raw `data` is not always what the file holds. If I passed the raw bytes to the text entry, an input asking for a large limit would give two different configurations, and the text reading could allocate far more than the cap allows. I therefore read the written file back in binary mode and hand over that text. If the file cannot be opened for this, `require` stops the fuzzer, since an empty text would otherwise produce a misleading mismatch.

Both readings need the same treatment, so the try block, the exit code check, the accepted checks and the reset move into one helper, `checkedReading`, which takes the reading as a callable. The reset happens on both ways out of the helper, so the second reading starts from the same state as the first. This also means the comparison covers the reset itself to some extent: anything the first reading leaves behind that affects the second may show up as a difference. The opening comment says the configuration is reset after every input, and that has to become after every reading.

The first result has to survive the reset, and there I prefer digests to copies. An accepted input can expand into a material grid and long cell lists, and holding a copy of them during the second reading would raise peak memory for no gain. `std::hash` over a `std::string_view` of the bytes gives one number each for the configuration, the material table, the grid values, the two cell lists and the two counts. A collision could hide a difference, but it cannot invent one, which is the right way round for a check that aborts. The counts are included because an input beyond the memory limit leaves the lists empty while its boxes are still counted.

Hashing bytes rather than comparing values also avoids a trap with floats. A material coefficient could probably come out as NaN for extreme conductivities, and NaN never equals itself, so a value comparison could abort on two identical tables. The price is that padding bytes would matter. `Configuration` is one 64-bit integer and thirty 4-byte values, 128 bytes without padding, and a `static_assert` pins that. Whoever adds a field has to revisit the assertion, which I accept because the alternative is a list of every field that can silently go stale.

Take an input that both entries refuse with exit code 1. Today it counts as fine after one reading; afterwards both results are `std::nullopt`, they compare equal, and the fuzzer moves on. Now suppose the file reading accepts an input with `stimulusStart` 0.5 while the text reading ends up with 0. Today that goes unnoticed. Afterwards the first digests differ and `require` aborts with its promise, so libFuzzer keeps the input. If only one of the two readings is refused, an empty optional meets a filled one and the result is the same abort.

The cost is that each input is read twice, so throughput drops, probably by about half for inputs dominated by the reader. I think that is fair for covering a second entry. An existing corpus stays usable as it is, because the meaning of the input bytes does not change. The cases worth having in the corpus are an empty input, one whose last line has no line end, one with zero bytes, and an accepted one beyond its own memory limit.

@@ -4,7 +4,10 @@
 // Each input is written to a configuration file and read by readConfiguration, exactly
 // as the program reads sim.cfg. The reader ends the process on every refusal; here the
 // process end throws ProcessEnded instead, so one refusal does not stop the fuzzer. The
-// process-wide configuration is reset after every input. The console goes to /dev/null.
+// process-wide configuration is reset after every reading. The console goes to /dev/null.
+//
+// The bytes of that file are then read again by readConfigurationText, which promises to
+// read them as the file: a different verdict, configuration or scene aborts.
 //
 // Beyond crashes, hangs, leaks and sanitizer reports, an accepted file is checked for
 // what the rest of the program relies on (every cell inside SimSpace, every painted
@@ -13,12 +16,18 @@
 // The cap on maxMemory: fuzz_input.h.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/reliability/fuzz/fuzz_input.h"
 #include "velmora/config/config_line_reader.h"
@@ -80,6 +89,39 @@
                 "receiver cell inside SimSpace with a valid mode");
 }
 
+// Digests of what one reading leaves in config and scene; empty for a refused input.
+using ReadingDigests = std::optional<std::array<std::size_t, 7>>;
+
+// The digests take whole objects: padding bytes could make equal ones differ.
+static_assert(sizeof(Configuration) == sizeof(std::int64_t) + 30 * sizeof(float), "no padding in Configuration");
+
+template <typename Value>
+std::size_t digestOf(const Value* values, std::size_t count) {
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(values), count * sizeof(Value)});
+}
+
+// Runs one reading, checks its outcome and resets the process-wide configuration.
+template <typename Read>
+ReadingDigests checkedReading(Read read) {
+    try {
+        read();
+    } catch (const ProcessEnded& ended) {
+        // Every refusal of the reader ends with exit code 1.
+        if (ended.exitCode != 1) broken("refusals end with exit code 1");
+        resetConfigurationState();
+        return std::nullopt;
+    }
+    checkAcceptedConfiguration();
+    const std::array<std::size_t, 7> digests = {
+        digestOf(&config, 1), digestOf(scene.materialTable.data(), scene.materialTable.size()),
+        digestOf(scene.materialGrid.values, scene.materialGrid.size()),
+        digestOf(scene.transmitterCells.data(), scene.transmitterCells.size()),
+        digestOf(scene.receiverCells.data(), scene.receiverCells.size()),
+        digestOf(&scene.transmitterCount, 1), digestOf(&scene.receiverCount, 1)};
+    resetConfigurationState();
+    return digests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,15 +131,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeFuzzInput(std::string(reinterpret_cast<const char*>(data), size));
-    bool accepted = false;
-    try {
-        readConfiguration(fuzzRunDirectory(), fuzzConfigPath());
-        accepted = true;
-    } catch (const ProcessEnded& ended) {
-        // Every refusal of the reader ends with exit code 1.
-        if (ended.exitCode != 1) broken("refusals end with exit code 1");
-    }
-    if (accepted) checkAcceptedConfiguration();
-    resetConfigurationState();
+    const ReadingDigests fromFile = checkedReading([] { readConfiguration(fuzzRunDirectory(), fuzzConfigPath()); });
+    // The text comes from the file, not from `data`: its maxMemory is capped.
+    std::ifstream file(fuzzConfigPath(), std::ios::binary);
+    require(file.is_open(), "written input can be read back");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const ReadingDigests fromText =
+        checkedReading([&text] { readConfigurationText(fuzzRunDirectory(), fuzzConfigPath(), text); });
+    require(fromText == fromFile, "a text reads as the file holding it");
     return 0;
 }
